The list box helpers adjust or refuse a script's values without a trace. Setting tab stops on a list box declared without them just returns false, and stops that are not positive or not increasing are accepted silently. A negative horizontal extent quietly becomes 0. Please report these as warnings under the Qt logging category `tessel.listbox`. Debug messages there, off by default, should show list styles, the row each added item gets, the resulting tab positions and extent changes, so a misplaced row or column can be explained. Return values, row order and drawing must stay as they are, and messages must not contain item texts.

The functions here sit between form scripts and a `QListWidget`, and they are forgiving. `setTabStops` answers false when the list is null or was declared without tab stops, and it does not say which. When the list does have the style, the function stores whatever integers it gets and returns true. `setHorizontalExtent` passes its argument through `std::max(0, pixels)`, so a negative width turns into 0 with no sign that anything was changed.

That matters because the person who sees the effect is usually not the person reading this code. A form author sees columns that do not line up, or a row in an odd place, and has only a boolean to go on. Scripts do receive that boolean: `setTabStops` is exposed to them, and a list box declared without tab stops gives false there. The return value is part of the contract, so the explanation has to travel another way.

Qt already has a suitable channel, a logging category. I define `logListBox` with the name `tessel.listbox` and the threshold `QtWarningMsg`. The threshold is deliberate: without it, debug messages of a new category are on by default, and every added row would then write a line. With it, warnings appear at once, and the detailed messages wait for a rule such as `tessel.listbox.debug=true`.

The first question is where to check the stops. The obvious place is the `TabStops` constructor, because that is where unusable stops are passed over. But the delegate reads the properties again on every paint and size query, and the units become pixels only in `tabStopsOf`, so a warning in the constructor would be repeated for as long as the list is being redrawn. I therefore check the raw units in `setTabStops`, which runs once per change, in a small helper called `reportTabStops`.

The helper divides the units by the same test the layout uses, greater than 0. If some fail, it names them together with the ones that remain. If none remain, it adds that tabs fall at every `TabStops::kDefaultUnits` units, which is 32. An empty list of stops is not a mistake, because it is how a script asks for the default spacing, so it produces no warning.

The helper also looks for a stop that is not greater than the one before it. The distance used beyond the last stop comes from the last two, so a wrong order there changes the spacing of later tabs too. I report just the first such pair and stop, since one message is enough to send the author back to the call. Equal neighbours count as a fault as well, because a repeated stop gives no new column.

Take `setTabStops` with 16, -5 and 40 on a list that has the tab stop style. Under the present lines all three numbers are stored, the viewport is updated and the result is true, with no hint about the -5. Under the new lines the same three numbers are stored and the result is still true, but a warning says that -5 is ignored and that 16 and 40 are left. Nothing is said about order, since 40 is greater than 16 once -5 is out of the way.

With 40 and 20 both stops are positive, so the only warning is that 20 is not greater than the 40 before it. If debug output is on, a further message gives the pixel positions. At a character width of 8 and a quarter of that width per unit, these are 80 and 40. I take the positions and the interval from `tabStopsOf` after the property is set, rather than computing them a second time, so the message shows what the next paint would use at that width.

For the refusal I split the combined condition of `setTabStops` into two branches, because a null list and a missing style are different mistakes. Both still return false before anything is stored. The second message names the list by streaming the widget pointer, which prints its class, its address and its object name if it has one. The units that were refused are included too, which helps to match the message to a script call.

Row placement is harder to diagnose. In a sorted list box, `addItem` finds the place by an upper-bound search on first fields, and such a search assumes that the rows are already in order. With rows c, a, b and a new item b, it first looks at the middle row, a, then at b, and ends at position 3. The new item lands at the end of a list that is out of order, and the returned index looks perfectly ordinary.

Checking only the neighbours of the chosen place would not reveal this. The search ends between a row it found not greater and a row it found greater, or at an end of the list, so the neighbours always look right. The rows have to be walked from the top instead, and `firstUnsortedRow` does that with the same case-insensitive comparison. For c, a, b it gives 1, because a sorts before the c above it.

That walk is linear for each added item, so filling a list would become quadratic. I run it only when debug output is enabled, which is why it yields a debug message and not a warning. I also leave it out when the caller supplies `keyAt`: that function may ask a script for each key, and a diagnostic must not cause extra script calls. In that case the message only says that the row was placed by the caller's keys.

The remaining messages are simple. `setListStyle` records both flags and how many rows the list already holds, because it does not reorder existing rows when sorting is turned on. `setHorizontalExtent` warns about a negative width and, at debug level, gives the old extent, the new one and the viewport width, which together show whether a scroll range can be expected. The script method already clamps its width to the range from 0 to 1000000, so the warning is for other callers that compute a width. Messages about rows carry numbers and never item texts, since a form's rows may hold data that does not belong in a log.

A test should first pin down what must not move: false for a list without the style, true for 16, -5 and 40, index 3 for the c, a, b case, and an extent of 0 after a negative width. A message handler installed with `qInstallMessageHandler` can then check that each faulty call produces its warning and that 16 and 40 alone produce none. With the debug rule on, adding b to c, a, b should name row 1, while the same call with `keyAt` should ask for no more keys than the search itself needs.

@@ -4,11 +4,16 @@
  * addItem places rows with the case-insensitive upper-bound search of sortedPosition on first
  * fields. PlainRowDelegate reads the properties again on every paint and size query, so a change
  * shows at the next repaint or layout.
+ * The setters and addItem report to the logging category "tessel.listbox": warnings for values
+ * that are refused or adjusted, debug messages for what a call did. Painting and measuring log
+ * nothing, since they run for every row, and no message contains the text of an item.
  */
 #include "ListBoxRows.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "AppMetrics.h"
@@ -23,6 +28,44 @@
 constexpr const char* kTabStopsStyleProperty = "usesTabStops";
 constexpr const char* kTabStopsProperty = "tabStops";
 constexpr const char* kExtentProperty = "horizontalExtent";
+
+// Prints warnings only, until a logging rule such as tessel.listbox.debug=true turns on the
+// debug messages as well.
+Q_LOGGING_CATEGORY(logListBox, "tessel.listbox", QtWarningMsg)
+
+// The first row whose first field sorts before that of the row above it, or -1 when the rows are
+// in order. Compares without regard to case, as sortedPosition does.
+int firstUnsortedRow(const QListWidget* list) {
+    for (int row = 1; row < list->count(); ++row) {
+        const QString above = firstField(list->item(row - 1)->text());
+        const QString here = firstField(list->item(row)->text());
+        if (QString::compare(above, here, Qt::CaseInsensitive) > 0)
+            return row;
+    }
+    return -1;
+}
+
+// Warns about stops that are not positive, which TabStops ignores, and about the first stop that
+// does not increase. Called when the stops are set, because TabStops is built on every paint.
+void reportTabStops(const QListWidget* list, const std::vector<int>& dialogUnits) {
+    std::vector<int> used, ignored;
+    for (int u : dialogUnits)
+        (u > 0 ? used : ignored).push_back(u);
+    if (!ignored.empty()) {
+        qCWarning(logListBox) << "setTabStops:" << list << "ignores the stops" << ignored
+                              << "that are not positive, leaving" << used;
+        if (used.empty())
+            qCWarning(logListBox) << "setTabStops:" << list << "has no stop left, so tabs fall at every"
+                                  << TabStops::kDefaultUnits << "units";
+    }
+    for (std::size_t i = 1; i < used.size(); ++i) {
+        if (used[i] <= used[i - 1]) {
+            qCWarning(logListBox) << "setTabStops:" << list << "stop" << used[i]
+                                  << "is not greater than the stop" << used[i - 1] << "before it";
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,6 +91,9 @@
 void setListStyle(QListWidget* list, bool sorted, bool tabStops) {
     list->setProperty(kSortedProperty, sorted);
     list->setProperty(kTabStopsStyleProperty, tabStops);
+    // Rows that are already there keep their order, so their number is worth knowing.
+    qCDebug(logListBox) << "setListStyle:" << list << "sorted" << sorted << "tab stops" << tabStops
+                        << "with" << list->count() << "rows present";
 }
 
 bool isSorted(const QListWidget* list) { return list->property(kSortedProperty).toBool(); }
@@ -58,12 +104,24 @@
     auto* item = new QListWidgetItem(text);
     if (!isSorted(list)) {
         list->addItem(item);
-        return list->row(item);
+        const int last = list->row(item);
+        qCDebug(logListBox) << "addItem:" << list << "does not sort, item appended as row" << last;
+        return last;
     }
     auto itemKey = [list](int row) { return firstField(list->item(row)->text()); };
     const int at = keyAt ? sortedPosition(list->count(), keyAt, firstField(text))
                          : sortedPosition(list->count(), itemKey, firstField(text));
+    // Rows out of order mislead the search. Finding them takes a walk over all rows, so it is done
+    // for debug output only, and never through keyAt, which may ask a script for each key.
+    if (!keyAt && logListBox().isDebugEnabled()) {
+        const int unsorted = firstUnsortedRow(list);
+        if (unsorted >= 0)
+            qCDebug(logListBox) << "addItem:" << list << "is out of order: row" << unsorted
+                                << "sorts before the row above it, the new item may be misplaced";
+    }
     list->insertItem(at, item);
+    qCDebug(logListBox) << "addItem:" << list << "item sorted in as row" << at << "of" << list->count()
+                        << "by" << (keyAt ? "the caller's keys" : "the item texts");
     return at;
 }
 
@@ -108,12 +166,26 @@
 // Stores the raw dialog units; they become pixels only in tabStopsOf, with the character width of
 // that moment.
 bool setTabStops(QListWidget* list, const std::vector<int>& dialogUnits) {
-    if (!list || !usesTabStops(list))
+    if (!list) {
+        qCWarning(logListBox) << "setTabStops: no list box given, stops" << dialogUnits << "not set";
         return false;
+    }
+    if (!usesTabStops(list)) {
+        qCWarning(logListBox) << "setTabStops:" << list << "was not declared with tab stops, stops"
+                              << dialogUnits << "not set";
+        return false;
+    }
+    reportTabStops(list, dialogUnits);
     QVariantList stops;
     for (int u : dialogUnits)
         stops.append(u);
     list->setProperty(kTabStopsProperty, stops);
+    if (logListBox().isDebugEnabled()) {
+        const TabStops pixels = tabStopsOf(list);
+        qCDebug(logListBox) << "setTabStops:" << list << "units" << dialogUnits << "give positions"
+                            << pixels.positions() << "and interval" << pixels.interval()
+                            << "in pixels at character width" << appmetrics::charWidth();
+    }
     list->viewport()->update();
     return true;
 }
@@ -127,8 +199,13 @@
 
 int horizontalExtent(const QListWidget* list) { return list->property(kExtentProperty).toInt(); }
 
-// A negative width is stored as 0.
+// A negative width is stored as 0, with a warning.
 void setHorizontalExtent(QListWidget* list, int pixels) {
+    if (pixels < 0)
+        qCWarning(logListBox) << "setHorizontalExtent:" << list << "negative width" << pixels << "taken as 0";
+    // The rows scroll only when the extent exceeds the viewport, so both widths are given.
+    qCDebug(logListBox) << "setHorizontalExtent:" << list << "from" << horizontalExtent(list) << "to"
+                        << std::max(0, pixels) << "pixels, viewport width" << list->viewport()->width();
     list->setProperty(kExtentProperty, std::max(0, pixels));
     // The rows are measured again, which gives the view its new scroll range.
     list->doItemsLayout();
